The joystick gamepad's button table can be broken without anyone noticing. Its rows must stand in the order of the virtual button numbers, with only comments to say which is which, and a row or a -1 left out silently means the A button. Rework how the pad's layout is written down so that each entry says which virtual button it serves, the steering sticks are stated beside the buttons, and the build fails when a virtual button has no pad button or a pad button is given two jobs. Players must notice no difference: the same buttons and both sticks keep doing what they do today.

The layout of the pad lives in `buttonMap`, a two-dimensional array indexed by virtual button number, with room for two logical joystick buttons per row. The meaning of a row is its position. The words dash, basic gun and ping stand only in comments, although `VirtualGamepad` already has an enum with `dash`, `gun`, `special`, `taunt` and `ping`. If two rows trade places, the code still compiles and the comments move along with them, so the table looks right while the buttons are wrong.

The fixed size makes a second kind of slip worse. The array always has `buttonCount` rows of two integers, and C++ fills whatever the initializer leaves out with 0. The value 0 is not "no button" here, because `kit::pad::a` is 0 and the marker for an empty place is -1. Writing `{kit::pad::x}` and forgetting the -1 therefore binds A to the special weapon as well. Dropping the last row makes A, which already fires the gun, send a ping too. Neither mistake gives an error.

I want a table in which an entry carries its own meaning. Each entry becomes a pair: a logical joystick button and the virtual button it holds down, the latter named through the `VirtualGamepad` enum. Order then no longer matters, and a virtual button with two pad buttons simply has two entries, so the -1 marker and the limit of two disappear. The taunts are numbered 3 to 6 and only the first has a name, so they are written as `taunt`, `taunt + 1` and so on. That matches the up, right, down, left order of today's rows.

A smaller step would keep the array and add designated indices, but C++ has no such initializer for arrays. Another would be to keep the rows and check each against an expected number, which adds a column and still leaves the marker in place. The pair list removes the cause, at the price of a linear search through ten entries for each query. That is small enough not to matter for a handful of button reads per frame.

The pair list can still be incomplete or contradictory, so I add two compile-time checks. The first goes through the numbers from 0 up to, but not including, `VirtualGamepad::buttonCount` and requires at least one entry for each. The second requires that each logical button occurs exactly once in the table. Both use the constexpr range algorithms from `<algorithm>`. The program's headers already default `operator<=>`, so C++20 is available. The second check is a deliberate rule: a pad button that did two things at once would be a slip in this layout, and anyone who wants it later has to relax the check knowingly.

In `isButtonHeld` the conditions before the lookup stay as they are: a missing or unplugged joystick, or a number outside the valid range, still gives false. Only the loop changes, into a question whether any entry for this virtual button has its logical button down. Take a pad with only the left shoulder pressed. Today `isButtonHeld(0)` reads the row holding B and left shoulder, finds B up and the shoulder down, and returns true. With the pairs it finds the two `dash` entries and the second one gives true as well. For button 2, the present loop looks at X and skips the -1, while the new search looks at the single `special` entry; both return false.

The sticks are part of the layout too, yet today the fact that sticks 0 and 1 both steer is written only inside `direction`, as two variables and their sum. I put the two indices next to the button table and let `direction` add up what `outsideDeadZone` returns for each. If it returns (0.5, 0) for stick 0 and (0, -0.25) for stick 1, the present expression gives (0.5, 0.25) to `limitToUnit`. The running sum is (0.5, -0.25), and flipping y gives the same vector. The dead zone is still taken from each stick separately, before the sum, so a slight drift on one stick is not judged together with a firm push on the other.

Callers need no change. The lobby constructs the gamepad from a joystick pointer, and everything I touch is in the anonymous namespace or inside two member function bodies. The table has internal linkage, so no other file can depend on its shape.

The checks guard completeness and duplicates, but they cannot tell whether X is the right button for the special weapon. A test should therefore press each of the ten bound logical buttons alone and expect exactly its virtual button to be held, then press back and expect none. It should also steer with each stick alone and with both together, and ask for buttons -1 and 8, which must read as not held.

@@ -8,22 +8,50 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skyscuffle {
 
 namespace {
 
-// Logical joystick buttons for each virtual button; -1 marks "no second button".
-constexpr int buttonMap[VirtualGamepad::buttonCount][2] = {
-    {kit::pad::b, kit::pad::leftShoulder},  // dash
-    {kit::pad::a, kit::pad::rightShoulder}, // basic gun
-    {kit::pad::x, -1},                      // shotgun or bomb
-    {kit::pad::up, -1},                     // the four taunts
-    {kit::pad::right, -1},
-    {kit::pad::down, -1},
-    {kit::pad::left, -1},
-    {kit::pad::y, -1}, // ping
+// One pad button and its job.
+struct Binding {
+    int logical; // the joystick's logical button
+    int button;  // the virtual button it holds down
 };
+
+// The pad's buttons, in any order. Several may hold down the same virtual
+// button; each has one job only.
+constexpr Binding bindings[] = {
+    {kit::pad::b, VirtualGamepad::dash},
+    {kit::pad::leftShoulder, VirtualGamepad::dash},
+    {kit::pad::a, VirtualGamepad::gun},
+    {kit::pad::rightShoulder, VirtualGamepad::gun},
+    {kit::pad::x, VirtualGamepad::special},
+    {kit::pad::up, VirtualGamepad::taunt},
+    {kit::pad::right, VirtualGamepad::taunt + 1},
+    {kit::pad::down, VirtualGamepad::taunt + 2},
+    {kit::pad::left, VirtualGamepad::taunt + 3},
+    {kit::pad::y, VirtualGamepad::ping},
+};
+
+static_assert(
+    [] {
+        for (int button = 0; button < VirtualGamepad::buttonCount; ++button) {
+            if (std::ranges::count(bindings, button, &Binding::button) == 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a virtual button has no pad button");
+static_assert(std::ranges::all_of(bindings,
+                                  [](const Binding& binding) {
+                                      return std::ranges::count(bindings, binding.logical, &Binding::logical) == 1;
+                                  }),
+              "a pad button has more than one job");
+
+// The sticks that steer; their positions add up.
+constexpr std::size_t steeringSticks[] = {0, 1};
 
 // A stick's position with the player's dead zone ("tuning.joystick.deadZone",
 // a fraction of the stick's throw) taken out: nothing inside it, and the rest
@@ -57,11 +85,9 @@
     // until it comes back.
     if (!joystick || !joystick->present || button < 0 || button >= buttonCount)
         return false;
-    for (int logical : buttonMap[button]) {
-        if (logical >= 0 && joystick->isButtonDown(logical))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(bindings, [this, button](const Binding& binding) {
+        return binding.button == button && joystick->isButtonDown(binding.logical);
+    });
 }
 
 bool VirtualGamepadJoystick::autoFire() const
@@ -74,10 +100,11 @@
 {
     if (!joystick || !joystick->present)
         return glm::vec2(0.0f);
-    const glm::vec2 s0 = outsideDeadZone(joystick->stick(0));
-    const glm::vec2 s1 = outsideDeadZone(joystick->stick(1));
+    glm::vec2 sum(0.0f);
+    for (std::size_t index : steeringSticks)
+        sum += outsideDeadZone(joystick->stick(index));
     // Joysticks report y down positive.
-    return limitToUnit(glm::vec2(s0.x + s1.x, -(s0.y + s1.y)));
+    return limitToUnit(glm::vec2(sum.x, -sum.y));
 }
 
 VirtualGamepad* VirtualGamepadJoystick::clone() const
